The tests for a report port held by another program cover one receiver at a time. Nothing checks two receivers in the same process that wait for the same held port, although they have to share it once it is free. Nothing checks a move from one held port to another either, and the test with a foreign process stops at the notice without checking that the port is taken after that process ends. Please cover these three situations, including that both receivers get the unit's report, and keep the existing checks as they are.

The fixture BusyPortTest owns exactly one state tree (owner), one UDPReceiver and one BusyRecorder, and start() fills the last two. Every test built on it therefore describes a single receiver against a held port. That is the simplest situation, but it is not the only one the program has to handle.

A host can load the plug-in more than once in one process. UDPReceiver documents that all receivers of a process on the same port share one socket through ReportPortRegistry, because the kernel gives each datagram to one socket only. ReportPort also documents that its socket is bound without address reuse. Together these make the moment of release interesting. The first receiver to retry opens the port, and from then on the port is in use again. The second receiver must join the open port instead of treating its own process as the foreign program. The present tests would not notice if it kept publishing REPORT_PORT_BUSY.

To write that test I need a second set of tree, receiver and recorder with the same start and address handling. Copying the setup lines into a test body would work, but the order in which the parts are destroyed matters: TearDown resets the recorder before the receiver, and both go before the tree. I prefer to keep that order in one place.

So I move the per-receiver part of the fixture into a struct, ReceiverInstance, with start(), stop(), listenOn(), busyInTree() and the three members in their present order. Its destructor calls stop(), which resets the recorder first and the receiver second. A second instance can then be a local variable in a test, and it is cleaned up even when an ASSERT leaves the body early.

BusyPortTest then inherits from ReceiverInstance. The alternative is a named member, which would force every receiver-> and owner. in the existing tests to change without making any check stronger. With protected inheritance those names still resolve, and the bodies of the existing tests can stay almost as they are. TearDown calls stop() and then pumps the message loop for 10 ms, as it does today. The base destructor calls stop() again later, which is harmless because resetting an empty unique_ptr does nothing.

The first test reads UDP_JSON_DATA_KNOBS through the full property expression. The new test needs the same value from two trees, so I add knobText() beside busyInTree() and use it in both places. The comparison with numberedKnobText (7) and its 3000 ms limit stay the same.

For two receivers, suppose the port is 50000. While the PortHolder is bound, both trees should reach 50000 in REPORT_PORT_BUSY. After release() each receiver retries on its own schedule, every busyPortRetryMs, which is 2000 ms. I allow four retries plus 2000 ms, so 10000 ms in total, the same allowance the existing test gives to one receiver. Then both getListeningPort() calls should return 50000, both notices should be 0, and ReportPortRegistry::getNumListeners (50000) should be 2. The last value separates real sharing from two receivers that merely claim to listen.

The decisive check is the datagram. One ReportSender sends numberedReport (8) once to port 50000, and both trees should show numberedKnobText (8). With the present fixture there is only one tree to look at, so a report that reaches one receiver and misses the other would go unseen. I do not compare the sequences of recorded values in this test, because the order in which two independent threads retry is not what it is about.

The second situation is a unit that names another port which is also held. Suppose the first held port is 50000 and the second is 50001. When DEVICE_PORT changes, the notice should become 50001. I only wait for that final value and do not assert whether the tree passes through 0 on the way, since nothing documented promises either behaviour.

That test also has to show that the receiver forgets the old port. I release 50000 while 50001 stays held, and pump for 2500 ms, which is one retry interval plus 500 ms. At least one further try should fall in that time. A receiver that still retried the old port would now be listening on 50000. The expected state is a listening port of 0, a notice of 50001, and portIsFree (50000) returning true. After that I release 50001 and expect the receiver to take it and clear the notice.

The second port number comes from freeUdpPort(), and the order matters here. I call it after the first holder is bound, so the system cannot hand out the same number again. As in the existing tests, each PortHolder is checked with ASSERT_TRUE on bound, so another program grabbing the port in between fails at the setup and not as a misleading result later.

The third situation concerns the test with the Python process. It ends once the notice is published and the listening port is 0. Recovery is so far checked only with a socket that the test process itself closes. A foreign program that ends is the case users actually meet, and there the system closes the socket. I kill the child process and then expect the port to be taken within the same 10000 ms, with the notice back at 0. The guard object kills the process again when the scope ends. That should be harmless, and I keep it because it covers the early exits. The test keeps its name, in case a filter elsewhere selects it.

These tests cost some time. The move between held ports always waits 2500 ms, and each takeover can need up to about one retry interval. I accept that, because a shorter wait could end before the retry it is meant to observe. Every other wait uses pumpUntil with a deadline, so it returns as soon as its condition holds and cannot hang.

What remains to be checked by running the suite is that two StateTreeTestProcessor objects can live side by side. The type is default constructed as a plain member today, so this is probably fine. No production code has to change: the expectations follow from the documented behaviour of UDPReceiver and ReportPortRegistry. The comment at the top of the file describes only a single receiver, so I extend it to mention receivers that share the port.

@@ -1,5 +1,6 @@
 // A report port that another program on this computer holds: the receiver says so (REPORT_PORT_BUSY, with
-// the port), tries again now and then, and takes the port once it is free.
+// the port), tries again now and then, and takes the port once it is free. Receivers of this process that
+// wait for the same port share it from then on.
 #include "plugin/network/UDPReceiver.h"
 #include "modules/vocabulary/Identifiers.h"
 #include "tests/support/MessageThread.h"
@@ -58,14 +59,16 @@
         juce::Array<int> values;
     };
 
-    class BusyPortTest : public ::testing::Test
-    {
-    protected:
-        void TearDown() override
+    /** A state tree with the receiver that follows it and a record of its notices, as one plug-in instance
+        has them. A test can have several side by side. */
+    struct ReceiverInstance
+    {
+        ~ReceiverInstance() { stop(); }
+
+        void stop()
         {
             recorder.reset();
             receiver.reset();
-            MessageThread::pumpFor (10);
         }
 
         void start()
@@ -81,10 +84,24 @@
         }
 
         int busyInTree() { return owner.apvts.state.getProperty (REPORT_PORT_BUSY, 0); }
+        juce::String knobText() { return owner.apvts.state.getProperty (UDP_JSON_DATA_KNOBS).toString(); }
 
         sva::test::StateTreeTestProcessor owner;
         std::unique_ptr<MVW::UDPReceiver> receiver;
         std::unique_ptr<BusyRecorder> recorder;
+    };
+
+    /** The fixture is itself one instance; a test that needs another one makes it locally. */
+    class BusyPortTest : public ::testing::Test,
+                         protected ReceiverInstance
+    {
+    protected:
+        void TearDown() override
+        {
+            stop();
+            MessageThread::pumpFor (10);
+        }
+
         int port = freeUdpPort();
     };
 } // namespace
@@ -110,10 +127,7 @@
 
     sva::test::ReportSender unit;
     ASSERT_TRUE (unit.send (port, sva::test::numberedReport (7)));
-    EXPECT_TRUE (MessageThread::pumpUntil ([&]
-    {
-        return owner.apvts.state.getProperty (UDP_JSON_DATA_KNOBS).toString() == sva::test::numberedKnobText (7);
-    }, 3000));
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return knobText() == sva::test::numberedKnobText (7); }, 3000));
     EXPECT_GT (receiver->getLastReportTime(), 0);
 }
 
@@ -135,6 +149,59 @@
     ASSERT_TRUE (MessageThread::pumpUntil ([&] { return busyInTree() == port; }, 5000));
     owner.apvts.state.setProperty (DEVICE_IP, "", nullptr);
     EXPECT_TRUE (MessageThread::pumpUntil ([&] { return busyInTree() == 0; }, 5000));
+}
+
+TEST_F (BusyPortTest, TwoReceiversWaitForTheSameHeldPortAndShareItOnceFree)
+{
+    PortHolder holder (port);
+    ASSERT_TRUE (holder.bound);
+    ReceiverInstance neighbour;
+    start();
+    neighbour.start();
+    listenOn (port);
+    neighbour.listenOn (port);
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return busyInTree() == port && neighbour.busyInTree() == port; }, 5000));
+
+    // Whichever tries first opens the port; the other has to join it, not take it for a foreign one.
+    holder.release();
+    ASSERT_TRUE (MessageThread::pumpUntil ([&]
+    {
+        return receiver->getListeningPort() == port && neighbour.receiver->getListeningPort() == port;
+    }, 4 * MVW::UDPReceiver::busyPortRetryMs + 2000));
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return busyInTree() == 0 && neighbour.busyInTree() == 0; }, 2000));
+    EXPECT_EQ (MVW::ReportPortRegistry::getNumListeners (port), 2);
+
+    // One datagram reaches both.
+    sva::test::ReportSender unit;
+    ASSERT_TRUE (unit.send (port, sva::test::numberedReport (8)));
+    const auto expected = sva::test::numberedKnobText (8);
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return knobText() == expected && neighbour.knobText() == expected; }, 3000));
+}
+
+TEST_F (BusyPortTest, MovingToAnotherHeldPortNamesThatOneAndForgetsTheFirst)
+{
+    PortHolder holder (port);
+    ASSERT_TRUE (holder.bound);
+    const int other = freeUdpPort();
+    PortHolder otherHolder (other);
+    ASSERT_TRUE (otherHolder.bound);
+    start();
+    listenOn (port);
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return busyInTree() == port; }, 5000));
+
+    owner.apvts.state.setProperty (DEVICE_PORT, other, nullptr);
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return busyInTree() == other; }, 5000));
+
+    // The first port comes free, but the unit no longer names it: the next try must leave it alone.
+    holder.release();
+    MessageThread::pumpFor (MVW::UDPReceiver::busyPortRetryMs + 500);
+    EXPECT_EQ (receiver->getListeningPort(), 0);
+    EXPECT_EQ (busyInTree(), other);
+    EXPECT_TRUE (sva::test::portIsFree (port));
+
+    otherHolder.release();
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return receiver->getListeningPort() == other && busyInTree() == 0; },
+                                           4 * MVW::UDPReceiver::busyPortRetryMs + 2000));
 }
 
 TEST_F (BusyPortTest, APortHeldByAnotherProcessIsPublished)
@@ -163,5 +230,10 @@
     listenOn (port);
     EXPECT_TRUE (MessageThread::pumpUntil ([&] { return busyInTree() == port; }, 5000));
     EXPECT_EQ (receiver->getListeningPort(), 0);
+
+    // The other program ends without closing its socket itself: the system frees the port, and we take it.
+    ASSERT_TRUE (other.kill());
+    EXPECT_TRUE (MessageThread::pumpUntil ([&] { return receiver->getListeningPort() == port && busyInTree() == 0; },
+                                           4 * MVW::UDPReceiver::busyPortRetryMs + 2000));
 #endif
 }
